Numbers stored in the network tables are trusted even when the column holds text that is no number. An empty dev_no gives a device the number 0, an empty Frame Relay index is returned as index 0, and one empty or text "index" can make the next interface index collide with one already in use. The lookups should pass over rows whose column carries no number and use the rows that do. The next index should stand above every stored index by numeric value, whether it is kept as a number or as digits. Ordinary integer data must give the same answers as today.

The three number lookups here share one assumption: whatever is not NULL is a number. device_number and frame_relay_index filter with IS NOT NULL and then call to_int on the result, and next_interface_index takes max("index") and does the same. db::Value::to_int is lenient by contract and gives 0 for anything unreadable, so a column holding text that is no number never shows up as a missing value. It shows up as 0.

For device_number, take a device whose first row has an empty text in dev_no and whose second row has 4. The empty text is not NULL, so the first row passes the filter, LIMIT 1 picks it, and to_int turns it into 0. The caller gets a device number that belongs to nobody, although the right one is in the next row. If the empty row is the only one, the caller still gets 0 where the function promises nothing. frame_relay_index has the same fault with i."index".

next_interface_index is worse, because the ordering is wrong as well as the reading. The use of rowid suggests the engine is SQLite, where any text sorts above any integer. With 7, 12 and an empty text in one table, max("index") returns the empty text, which reads as 0, so that table contributes nothing; if the others are empty the result is 1 instead of 13. If the column keeps its values as text, "9" sorts above "10", so the function answers 10, which is already taken. The subinterface code uses this value for a new row, so a repeated index would probably also disturb the order in which rows are saved and listed.

The first question is where to decide that a value is a number. Checking in C++ after the query is tempting, since whole_number already reads text strictly. However, scalar hands back a single value, so by then the unreadable row has already been chosen over the good one. I could only return nothing, and the 4 in the second row would stay hidden. For the maximum it is equally late, because the wrong winner has been picked. The condition therefore belongs in the WHERE clause, and since all three queries need the same one, I put it in a small local helper, holds_number, that builds the SQL for a given column.

The condition accepts any value stored as an integer or a real, so data that is already numeric passes exactly as before. Text passes when, after trimming blanks, it starts with a digit or a sign, ends with a digit, and has only digits after its first character. That admits "12", " 7", "+5" and "-3", which to_int is documented to read properly, and refuses "", "-", "--5" and "12a". NULL fails because its typeof is neither a number nor text, so the separate IS NOT NULL check is no longer needed.

Text such as "5.0" is refused too. I accept that deliberately: a device number or an interface index is a whole number, and the database layer's own text form writes whole values without a decimal point, so digits with a point are not something these tables should normally carry. A real stored as a real still passes, so only the text form is affected.

For the maximum, filtering alone is not enough, because "9" and "10" both pass and would still be compared as text. I cast the column to INTEGER inside max, so the comparison is numeric whatever the storage. With "9" and "10" the result becomes 11, and with 7, 12 and an empty text it becomes 13. A table with no usable row still yields a NULL max and is skipped, so four empty tables still give 1. The cast and the filter mean SQLite cannot answer from the end of an index on that column, but this runs only when an interface is created, so a scan should be acceptable.

The two single-row lookups keep selecting the raw column and reading it with to_int, since everything that passes the condition is readable. What they share at the end, turning a NULL value into nothing and anything else into an integer, goes into a second helper, found_number, which the maximum uses as well. The order by rowid and the LIMIT stay, so the first row with a number still wins.

Callers notice one difference: device_number and frame_relay_index can now be empty where they used to hold a false 0. Both already return an optional, and callers such as the Frame Relay and subinterface actions have to deal with an interface that has no index anyway. I leave the join between dev_no and ref alone, because matching rows is a separate matter from reading the number they carry.

A test should pin down a device with an empty dev_no row before a row with 4, expecting 4, and one with only the empty row, expecting nothing. For the Frame Relay index, the same pair applies. For the next index, it should cover an empty text beside 7 and 12, expecting 13, text "9" and "10", expecting 11, and all tables empty, expecting 1. A plain integer case for each lookup guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Shared lookups for the configuration actions: a device's number, the Frame Relay index of an
  * interface, the next free interface index, whether a route_ip row exists, and strict reading of
- * typed numbers. The queries take the first matching row by rowid, and a NULL result becomes
- * nothing.
+ * typed numbers. A stored number may be kept as a number or as digits in a text; the number lookups
+ * pass over rows whose column holds neither. The single-row lookups take the first remaining row by
+ * rowid, and when no row remains the answer is nothing.
  */
 #include "commands/config/network_rows.h"
 
@@ -14,19 +15,40 @@
 
 namespace vexlab::commands {
 
+namespace {
+
+// The SQL condition that a column holds a number. A stored integer or real always passes. Text
+// passes when, blanks around it aside, it is digits with at most one sign before them: "12", " 7"
+// and "-3" pass, while "", "-", "12a" and "5.0" fail. NULL fails too.
+std::string holds_number(const std::string& column) {
+    const std::string text = "trim(" + column + ")";
+    return "(typeof(" + column + ") IN ('integer', 'real') OR (typeof(" + column +
+           ") = 'text' AND " + text + " GLOB '[0-9+-]*' AND " + text +
+           " GLOB '*[0-9]' AND substr(" + text + ", 2) NOT GLOB '*[^0-9]*'))";
+}
+
+// The number a query filtered by holds_number found; nothing when no row passed the filter.
+std::optional<std::int64_t> found_number(const db::Value& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.to_int();
+}
+
+}  // namespace
+
 std::array<std::string, 3> routing_views(const state::NetworkTableSet& tables) {
     return {tables.route_ip_table, tables.ospf_ip_table, tables.eigrp_ip_table};
 }
 
 std::optional<std::int64_t> device_number(db::DatabaseSession& session, const std::string& table,
                                           const std::string& device) {
-    // Rows whose dev_no is NULL are skipped, so the first row that carries a number decides.
-    db::Value number =
+    // Rows whose dev_no is NULL or text that is no number are skipped, so the first row that
+    // carries a number decides.
+    const db::Value number =
         session.scalar("SELECT dev_no FROM " + db::quote_identifier(table) +
-                           " WHERE dev_name = ? AND dev_no IS NOT NULL ORDER BY rowid LIMIT 1",
+                           " WHERE dev_name = ? AND " + holds_number("dev_no") +
+                           " ORDER BY rowid LIMIT 1",
                        {device});
-    if (number.is_null()) return std::nullopt;
-    return number.to_int();
+    return found_number(number);
 }
 
 std::optional<std::int64_t> frame_relay_index(const DeviceScope& scope,
@@ -35,23 +57,24 @@
     db::Value index = scope.session.scalar(
         "SELECT i.\"index\" FROM " + db::quote_identifier(t.frame_device_table) +
             " AS d INNER JOIN " + db::quote_identifier(t.frame_ip_table) +
-            " AS i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ? AND "
-            "i.\"index\" IS NOT NULL ORDER BY i.rowid LIMIT 1",
+            " AS i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ? AND " +
+            holds_number("i.\"index\"") + " ORDER BY i.rowid LIMIT 1",
         {scope.device, interface});
-    if (index.is_null()) return std::nullopt;
-    return index.to_int();
+    return found_number(index);
 }
 
-// An empty table yields a NULL max and is skipped. With every table empty the result is 1; with
-// maxima 7 and 12 it is 13.
+// A table without a number in "index" yields a NULL max and is skipped. With every table empty the
+// result is 1; with maxima 7 and 12 it is 13. The values are compared as integers, so "10" kept as
+// text stands above "9", and an empty text beside 12 does not hide the 12.
 std::int64_t next_interface_index(db::DatabaseSession& session,
                                   const state::NetworkTableSet& tables) {
     std::int64_t highest = 0;
     for (const auto& table : {tables.route_ip_table, tables.ospf_ip_table, tables.eigrp_ip_table,
                               std::string("int_det")}) {
-        const db::Value top =
-            session.scalar("SELECT max(\"index\") FROM " + db::quote_identifier(table));
-        if (!top.is_null()) highest = std::max(highest, top.to_int());
+        const auto top = found_number(
+            session.scalar("SELECT max(CAST(\"index\" AS INTEGER)) FROM " +
+                           db::quote_identifier(table) + " WHERE " + holds_number("\"index\"")));
+        if (top) highest = std::max(highest, *top);
     }
     return highest + 1;
 }
